A template written as an element of an array file is missing from the authored index, although an asset written the same way is found along with its position. A lookup by that template's name therefore returns nothing, and a lint finding about it cannot say where it is written. Such templates should be found by name, with their file and array position. An array element that also has a string $id stays an asset only, as today. When a template name occurs more than once, the first one read should win, whether it fills a file or sits in an array.

The index exists so that lint findings can point at the place where something is written. For a parsed file, Add distinguishes three cases: an object with a string $template goes into templates, an object with a string $id goes into assets, and an array is walked element by element. The array branch only looks at $id. An element that carries a string $template and no $id matches nothing there and is dropped without a trace, even though Place already has a path field that holds "[2]" for assets in the same position.

The consequence shows up in CatalogueLint.cpp, which calls index.Template(name) and falls back to an empty string when the result is null. A template inside an array is therefore treated the same as a template that does not exist, so a finding about it loses its location. The data needed to fill that gap is already in the stored document, so the right place to solve this is the branch that walks the array.

Take an array file whose content is [{"$id": "oak"}, {"$template": "Shelf", "components": [{"$type": "Box"}]}]. Under the present lines, "oak" enters assets with path "[0]", and "Shelf" enters neither map. Under the new lines, "oak" gets the same entry as before, and "Shelf" enters templates with the same file, path "[1]" and a pointer to that element. Passing that element to ComponentPath with the prefix "Box" gives "components[0]", because the function only needs the template's own object.

An element with both keys needs a decision. For a whole document, $template takes precedence over $id, and it is tempting to apply the same order inside arrays. However, {"$id": "oak", "$template": "Shelf"} in an array is indexed today as the asset "oak", and switching the order would make that asset disappear from lookups that succeed now. I also don't want to register it in both maps, since in an element with its own $id the $template value may be a reference and not a definition. So $id is tested first for elements, and the comment states that the two orders differ.

Duplicates follow from emplace, which leaves an existing key alone. Templates from arrays go into the same map as templates that fill a file, so the first one read wins regardless of form. This has one visible effect: if an array read earlier contains "Shelf" and a later file is a whole "Shelf" template, the lookup now leads to the array element instead of the later file. That is the same rule the index already applies to names and ids, and a second rule favouring one form would be harder to explain. I extend the comment at the top of the file to say so.

With a fourth test for a string under a key, repeating is_object, contains and is_string would make the branches hard to read. A small local function, StringUnder, returns a pointer to the string, or null when the value is not an object, the key is missing or the value has another type. These are the same conditions that the present checks express, so whole documents and array assets are classified as before. With the array case tested first, the two whole-document cases keep their relative order, and an array can never satisfy an object check, so moving it changes no result.

ComponentPath returns a path that starts at the document it receives. For a template that fills a file this is also the path within the file, but for "Shelf" above the full location is made of "[1]" and "components[0]". The function has no access to the Place, so it cannot add the first part, and I note this in a comment there. Whether the lint code joins place->path with the component path still has to be checked, as does whether the loader accepts templates inside arrays; the header's wording that the index follows the loader's order makes the latter worth confirming.

A test should pin down the mixed array above, including the paths "[0]" and "[1]" and the document pointer of the template. It should also cover an element with both keys, which must be found as an asset and not as a template, and an element whose $template is a number, which must be ignored. Finally, it should hold the same template name in an array and in a whole file, and check that the one read first is returned.

@@ -2,7 +2,8 @@
  * Reads a folder's JSON files into parsed documents and records, for each template name and asset
  * id found in them, the file, the path inside it and a pointer to its JSON. The pointers lead into
  * the stored documents, which the map keeps at a fixed address, so they hold as long as the index
- * does. When a name or id turns up twice, the first one read keeps its place.
+ * does. A template or asset may fill a file of its own or be one element of an array. When a name
+ * or id turns up twice, the first one read keeps its place, whichever of the two ways it is written.
  */
 #include "AuthoredIndex.h"
 
@@ -11,6 +12,19 @@
 #include <fstream>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The string under `key`, or null when `json` is not an object, lacks the key or holds another type
+// there.
+const std::string* StringUnder(const Json& json, const char* key) {
+    if (!json.is_object())
+        return nullptr;
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 void AuthoredIndex::Add(const std::string& folder, const std::string& role) {
     std::vector<std::filesystem::path> paths;
@@ -31,18 +45,21 @@
         const std::string file = role + "/" + relative.generic_string();
         const Json& stored = files.emplace(file, std::move(parsed)).first->second;
         // A document with a string $template is indexed as a template even if it also has an $id.
+        // In an array the $id comes first instead: an element that has both is an asset only.
         // Only elements of an array get a path such as "[2]".
-        if (stored.is_object() && stored.contains("$template") && stored["$template"].is_string()) {
-            templates.emplace(stored["$template"].get<std::string>(), Place{file, "", &stored});
-        } else if (stored.is_object() && stored.contains("$id") && stored["$id"].is_string()) {
-            assets.emplace(stored["$id"].get<std::string>(), Place{file, "", &stored});
-        } else if (stored.is_array()) {
+        if (stored.is_array()) {
             for (std::size_t i = 0; i < stored.size(); ++i) {
                 const Json& each = stored[i];
-                if (each.is_object() && each.contains("$id") && each["$id"].is_string())
-                    assets.emplace(each["$id"].get<std::string>(),
-                                   Place{file, "[" + std::to_string(i) + "]", &each});
+                const std::string path = "[" + std::to_string(i) + "]";
+                if (const std::string* id = StringUnder(each, "$id"))
+                    assets.emplace(*id, Place{file, path, &each});
+                else if (const std::string* name = StringUnder(each, "$template"))
+                    templates.emplace(*name, Place{file, path, &each});
             }
+        } else if (const std::string* name = StringUnder(stored, "$template")) {
+            templates.emplace(*name, Place{file, "", &stored});
+        } else if (const std::string* id = StringUnder(stored, "$id")) {
+            assets.emplace(*id, Place{file, "", &stored});
         }
     }
 }
@@ -59,6 +76,8 @@
 
 std::string AuthoredIndex::ComponentPath(const Json& templateDocument,
                                          const std::string& typePrefix) {
+    // The path starts at the template's own object. For a template in an array, Place::path leads
+    // from the top of the file to that object.
     const Json components = templateDocument.value("components", Json::array());
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string type = components[i].value("$type", "");
